The engine tests never build a scene from a layout. A mistake in placing a layout's entities, applying their scales, taking the scene's size from the layout, or ordering the build against the scene-start callback would pass unnoticed, although scenes are meant to be described this way.

Please cover scenes built from layouts supplied by the test: entering one at the end of a frame, starting the game with one, restarting, swapping the layout between builds, a layout naming an unknown kind, and a scene whose lookup finds no layout. Existing checks must stay as they are.

These tests describe the engine's contract, and scene changes are part of it, but the scenes they use are names only. Where a test needs entities, it creates them itself, as the queries test does with its two probes and a wall. The route by which a scene brings its own entities is therefore not exercised.

That route carries real rules. The engine takes a lookup through `set_layout_of`, and its interface promises that the scene-start callback runs after the layout's entities exist, and that a scene without a layout is built empty and the miss is noted. A layout also holds a width, a height, and a scale for each placement. Apart from the rule for a scene without a layout, each of these could break without any present check failing.

A concrete case shows the gap. Suppose a wall is placed at (100, 100) with scales 3 and 2, and the build forgets to copy the scales. The wall then covers 100 up to 104 on both axes. The present checks have no placement to look at, so they pass. With a check that `at_point(111, 107, "wall")` returns that wall, the mistake fails at once, because the correct box runs to 112 across and 108 down.

I supply the layouts from the test through `set_layout_of` instead of relying on compiled-in ones. The default lookup uses the scene's own name and would tie these tests to asset data, whereas the expected numbers should stand next to the checks. The lookup is also the hook a game uses to choose a layout, so using it exercises the real interface.

Three small layouts are enough. `kRoom` is 1000 by 900, larger than the 480 by 800 view both ways, and its stretched wall comes before two probes. `kHall` is 600 by 1200 with one probe, so both its size and its contents differ from the room. `kTypo` puts a kind that does not exist between two that do, because a build that stopped at the first unknown name would still look right if the bad entry came last.

The fixture gets two helpers for the set-up. `use_layouts` maps "two" to the room and "three" to the hall and returns null for anything else. `enter` asks for a scene and runs one frame, because a requested scene is built only at the end of a frame. A third helper, `logged`, counts a line in `g_log`, which keeps the boundary checks short. It calls `std::count`, so I include the algorithm header explicitly instead of counting on another header to bring it in.

The order of the build is best checked against the whole log. The old scene's probe must finish its step, then the two placed probes log their create lines, and then the scene-start callback runs. A wall writes nothing to the log, so the callback also records how many entities stand at that moment, and 3 shows that the wall exists by then. In the following frame both probes step, and the one at (600, 700) reports being outside the view but not outside the scene.

The scene's size needs more than reading `scene_width` and `scene_height`, since those could be right while the boundary events still used the view's size. A probe at x 998 covers 998 up to 1002, so it is wholly outside the view and still has two columns inside the room, and it must report only `outside_view`. At x 1010 it must report `outside_scene`, and so must a probe at y 910, below the room's 900. I keep clear of the exact right-hand edge, because these cases already tell the sizes apart and the half-open edge is a separate question.

For scales I check the stored values, the hit box and the drawing. The pixel at (110, 106) must be blue, while (113, 104) and (104, 109) must be background. Checking both the picture and the box matters, because either could ignore the scale while the other respects it.

Placement order is compared entry by entry with the layout itself: kind, x and y. The positions are exact because the scene is built after the frame's motion has finished. Looking up the last probe by point also shows that a placed entity answers queries in the same way as one made with `create`.

A restart has to return to the layout and not to the scene as it was left. The test moves the first probe to 300, destroys the wall and adds an extra probe before restarting. Afterwards there must be one wall and two probes, the first probe must be back at x 40, and the old handle must resolve to null. After a simple restart with nothing changed, the counts and positions alone would not distinguish a rebuild from leaving everything in place.

A game may also choose a different layout for the same scene between builds. The test swaps the layout its lookup returns: an ordinary frame must leave the two probes alone, and a restart must then give the hall's single probe. Entering "three" with the same layout must still report "three" as the scene, since the layout's own name is only "hall". I do not count how often the lookup is called, because that is an implementation detail.

`start` needs its own case because it builds at once and not at the end of a frame. The fixture's engine has already started, so this uses a second `Engine` with its own `Ctx`, as the neighbouring test of a nested start does. The log must hold only the two create lines and the start line, which shows that no step ran.

The two miss cases use `assets::misses`, which is shared by the whole process, so each clears it just before the scene change it examines and again at the end. The unknown kind must leave one probe and one wall and be the only entry, which also shows that no layout miss is recorded when a layout was found. For the missing layout I go from the populated room back to "one", so an empty scene proves that the old entities went away and not merely that none were made. All of this rests on the engine keeping its stated contract, and the whole suite still has to be run to confirm it.

@@ -1,7 +1,9 @@
 // The engine's contract: the frame order, timers, motion, paths, solids, collisions, input
-// routing, boundary events, drawing by depth, queries and scene changes.
+// routing, boundary events, drawing by depth, queries, scene changes and scenes built from
+// layouts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,19 @@
 const assets::Sprite kBlueBox{"blue", 4, 4, 1, 0, 0, 1, 0, 0, 3, 3, kPalette, 3, kBlue};
 // Two frames, so a frame position of 2 or more is past the end and wraps.
 const assets::Sprite kAnim{"anim", 4, 4, 2, 0, 0, 1, 0, 0, 3, 3, kPalette, 3, kTwoFrames};
+
+// Larger than the view both ways. The wall is stretched, and the second probe stands beyond the
+// view but inside the room.
+const assets::Placement kRoomPlacements[] = {
+    {"wall", 100, 100, 3, 2}, {"probe", 40, 60, 1, 1}, {"probe", 600, 700, 1, 1}};
+const assets::SceneLayout kRoom{"room", 1000, 900, kRoomPlacements, 3};
+// Differs from the room in both sizes and in its number of probes.
+const assets::Placement kHallPlacements[] = {{"probe", 20, 30, 1, 1}};
+const assets::SceneLayout kHall{"hall", 600, 1200, kHallPlacements, 1};
+// The kind in the middle does not exist.
+const assets::Placement kTypoPlacements[] = {
+    {"probe", 10, 10, 1, 1}, {"porbe", 20, 20, 1, 1}, {"wall", 30, 30, 1, 1}};
+const assets::SceneLayout kTypo{"typo", 480, 800, kTypoPlacements, 3};
 
 // The probes and the scripted network write to one list, so the order between different objects
 // can be checked too. The fixture empties it for each test, and tests clear it again after their
@@ -148,6 +163,20 @@
     }
     // Runs exactly one frame, with no input unless some is given.
     void step(std::vector<InputEvent> in = {}) { eng.step_frame(in); }
+    // From here on scene "two" is the room and "three" the hall; "one" has no layout.
+    void use_layouts() {
+        eng.set_layout_of([](std::string_view scene) -> const assets::SceneLayout* {
+            if (scene == "two") return &kRoom;
+            return scene == "three" ? &kHall : nullptr;
+        });
+    }
+    // Asks for a scene and runs the frame at whose end it is built.
+    void enter(std::string_view scene) {
+        eng.goto_scene(scene);
+        step();
+    }
+    // How often a line stands in the log.
+    static auto logged(const std::string& line) { return std::count(g_log.begin(), g_log.end(), line); }
     static InputEvent press(double x, double y) { return {InputEvent::Type::Press, x, y}; }
     static InputEvent release(double x, double y) { return {InputEvent::Type::Release, x, y}; }
 
@@ -251,6 +280,23 @@
     EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "child:step"), 1);
 }
 
+TEST_F(EngineTest, ALayoutIsBuiltBeforeTheSceneStartsAndStepsFromTheNextFrame) {
+    use_layouts();
+    eng.set_scene_start([&](std::string_view s) {
+        g_log.push_back("start:" + std::string(s) + ":" + std::to_string(eng.everything().size()));
+    });
+    eng.create<Probe>(0, 0).tag = "old";
+    g_log.clear();
+    enter("two");
+    // The old scene finishes its frame first. The wall logs nothing, so it shows only in the 3
+    // entities that stand when the scene starts.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"old:step", "p:create", "p:create", "start:two:3"}));
+    g_log.clear();
+    step();
+    // Only the second probe is beyond the view, and it is still inside the room.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"p:step", "p:step", "p:outside_view"}));
+}
+
 TEST_F(EngineTest, DestroyedEntitiesStopAtOnceAndDisappearAtTheEndOfTheFrame) {
     auto& p = eng.create<Probe>(10, 10);
     const Handle h = p.handle();
@@ -446,6 +492,29 @@
     EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "p:outside_scene"), 0);
 }
 
+TEST_F(EngineTest, ASceneIsAsLargeAsItsLayoutSays) {
+    use_layouts();
+    enter("two");
+    EXPECT_DOUBLE_EQ(eng.scene_width(), 1000);
+    EXPECT_DOUBLE_EQ(eng.scene_height(), 900);
+    auto& p = eng.create<Probe>(998, 10);  // beyond the view, two columns still in the room
+    p.tag = "edge";
+    g_log.clear();
+    step();
+    EXPECT_EQ(logged("edge:outside_view"), 1);
+    EXPECT_EQ(logged("edge:outside_scene"), 0);
+    p.x = 1010;
+    step();
+    EXPECT_EQ(logged("edge:outside_scene"), 1);
+    p.x = 10;
+    p.y = 910;
+    step();
+    EXPECT_EQ(logged("edge:outside_scene"), 2) << "below the room";
+    enter("three");
+    EXPECT_DOUBLE_EQ(eng.scene_width(), 600);
+    EXPECT_DOUBLE_EQ(eng.scene_height(), 1200);
+}
+
 TEST_F(EngineTest, LowerDepthIsDrawnOverHigher) {
     auto& back = eng.create<Wall>(10, 10);
     back.depth = 5;
@@ -466,6 +535,24 @@
     EXPECT_EQ(canvas.at(11, 11), eng.background);
 }
 
+TEST_F(EngineTest, APlacementsScaleStretchesTheBoxAndThePicture) {
+    use_layouts();
+    enter("two");
+    Wall* wall = eng.first<Wall>();
+    ASSERT_NE(wall, nullptr);
+    EXPECT_DOUBLE_EQ(wall->xscale, 3);
+    EXPECT_DOUBLE_EQ(wall->yscale, 2);
+    // Four art pixels, three times as wide and twice as high: [100, 112) x [100, 108).
+    EXPECT_EQ(eng.at_point(111, 107, "wall"), wall);
+    EXPECT_EQ(eng.at_point(113, 104, "wall"), nullptr);
+    EXPECT_EQ(eng.at_point(104, 109, "wall"), nullptr);
+    render::Canvas canvas;
+    eng.draw(canvas);
+    EXPECT_EQ(canvas.at(110, 106), render::Color::hex(0x0000FF));
+    EXPECT_EQ(canvas.at(113, 104), eng.background);
+    EXPECT_EQ(canvas.at(104, 109), eng.background);
+}
+
 TEST_F(EngineTest, QueriesByKind) {
     eng.create<Probe>(0, 0);
     auto& second = eng.create<Probe>(100, 100);
@@ -485,6 +572,20 @@
     EXPECT_FALSE(eng.exists("probe"));
 }
 
+TEST_F(EngineTest, PlacementsAreBuiltInTheOrderOfTheLayout) {
+    use_layouts();
+    enter("two");
+    const std::vector<Entity*> built = eng.everything();
+    ASSERT_EQ(built.size(), std::size(kRoomPlacements));
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        EXPECT_EQ(built[i]->kind(), kRoomPlacements[i].kind) << "placement " << i;
+        EXPECT_DOUBLE_EQ(built[i]->x, kRoomPlacements[i].x) << "placement " << i;
+        EXPECT_DOUBLE_EQ(built[i]->y, kRoomPlacements[i].y) << "placement " << i;
+    }
+    // A placed entity is found like any other.
+    EXPECT_EQ(eng.at_point(601, 701, "probe"), built[2]);
+}
+
 TEST_F(EngineTest, SceneChangesWaitForTheEndOfTheFrameAndTheFirstRequestWins) {
     std::vector<std::string> started;
     // The fixture has already started "one", so started records only the scenes entered from here
@@ -521,6 +622,40 @@
     // The four are three, two, three and the restart of three. The request made at the last scene
     // therefore started nothing.
     EXPECT_EQ(started.size(), 4u);
+}
+
+TEST_F(EngineTest, RestartingASceneBuildsItsLayoutAfresh) {
+    use_layouts();
+    enter("two");
+    Probe* moved = eng.first<Probe>();
+    ASSERT_NE(moved, nullptr);
+    const Handle h = moved->handle();
+    // One entity moved, one gone and one too many: none of it may outlast the restart.
+    moved->x = 300;
+    eng.destroy_all("wall");
+    eng.create<Probe>(5, 5);
+    eng.restart_scene();
+    step();
+    EXPECT_EQ(eng.get(h), nullptr);
+    EXPECT_EQ(eng.count("wall"), 1);
+    ASSERT_EQ(eng.count("probe"), 2);
+    EXPECT_DOUBLE_EQ(eng.first<Probe>()->x, 40);
+}
+
+TEST_F(EngineTest, ANewLayoutIsTakenUpWhenASceneIsNextBuilt) {
+    const assets::SceneLayout* current = &kRoom;
+    eng.set_layout_of([&](std::string_view) { return current; });
+    enter("two");
+    current = &kHall;
+    step();
+    EXPECT_EQ(eng.count("probe"), 2) << "the scene that stands keeps its entities";
+    eng.restart_scene();
+    step();
+    EXPECT_EQ(eng.count("probe"), 1);
+    // Two scenes may share a layout; each keeps its own name.
+    enter("three");
+    EXPECT_EQ(eng.scene(), "three");
+    EXPECT_EQ(eng.count("probe"), 1);
 }
 
 TEST_F(EngineTest, TheFirstSceneIsBuiltOnceAndNeverFromInsideAFrame) {
@@ -551,6 +686,20 @@
     EXPECT_EQ(other.scene(), "one");
 }
 
+TEST_F(EngineTest, StartingTheGameBuildsTheFirstLayoutWithoutAFrame) {
+    Ctx other_ctx;
+    Engine other(kinds(), {"one", "two"}, other_ctx);
+    other_ctx.engine = &other;
+    other.set_layout_of([](std::string_view) { return &kRoom; });
+    other.set_scene_start([](std::string_view) { g_log.push_back("start"); });
+    g_log.clear();
+    EXPECT_TRUE(other.start("one"));
+    // No step line: the entities stand before any frame has run.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"p:create", "p:create", "start"}));
+    EXPECT_EQ(other.count("wall"), 1);
+    EXPECT_DOUBLE_EQ(other.scene_width(), 1000);
+}
+
 TEST_F(EngineTest, TheGamesKeyAnswerComesBeforeTheEntitiesKeys) {
     std::vector<Key> answered;
     eng.set_key_answer([&](Key k) {
@@ -631,6 +780,34 @@
     EXPECT_TRUE(assets::misses().empty());
 }
 
+TEST_F(EngineTest, AnUnknownKindInALayoutIsNotedAndTheRestIsBuilt) {
+    eng.set_layout_of([](std::string_view) { return &kTypo; });
+    assets::clear_misses();
+    enter("two");
+    EXPECT_EQ(eng.everything().size(), 2u);
+    EXPECT_EQ(eng.count("probe"), 1);
+    EXPECT_EQ(eng.count("wall"), 1) << "the placement after the unknown one";
+    const auto got = assets::misses();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].what, "kind");
+    EXPECT_EQ(got[0].name, "porbe");
+    assets::clear_misses();
+}
+
+TEST_F(EngineTest, ASceneWithoutALayoutIsBuiltEmptyAndNoted) {
+    use_layouts();
+    enter("two");
+    assets::clear_misses();
+    enter("one");
+    EXPECT_EQ(eng.scene(), "one");
+    EXPECT_TRUE(eng.everything().empty()) << "the room's entities went with the room";
+    const auto got = assets::misses();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].what, "layout");
+    EXPECT_EQ(got[0].name, "one");
+    assets::clear_misses();
+}
+
 TEST_F(EngineTest, HandlesNeverComeBackAfterASceneChange) {
     const Handle h = eng.create<Probe>(0, 0).handle();
     eng.restart_scene();
